A long batch of files cannot always be passed to brenmoor-render. The system limits the size of a command line, and splitting the batch makes several runs of what should be one. Add an option `--arguments-from FILE`, which stands for the arguments held in FILE. Each argument ends with a zero byte, as `find -print0` writes them, so any file name survives. They should count as if typed in that place, unless the option follows `--` or is another option's value. A missing or unreadable FILE is a command line error (exit code 2), and complaints about non-UTF-8 text should say which file the argument came from.

At present main walks argv directly, from index 1 to argc - 1. It sorts each argument into text or file name, converts it, and adds it to the StringArray that the tool receives. There is no other way in, so the size of a run is bounded by what the system accepts as one command line. A large archive passes that bound easily. The usual way out is xargs, which cuts the list into several invocations, and then a batch is no longer one run.

The bytes-to-arguments step is the right place for the option. File names that are not UTF-8 have to go through raw_file_names::argument before the framework sees them, and that happens here, ahead of render_tool::run. If the tool itself read a list from its StringArray arguments, it would have to repeat the strict UTF-8 check and the naming of odd files. Expanding the list before the conversion loop means that every entry gets exactly the treatment a typed argument gets.

For the file's format I choose arguments ended by a zero byte. A file name on Linux may contain spaces, quotes and newlines, so a line-based format would need quoting rules, and those would need documentation and tests. A zero byte is the one byte that can occur in no argument, and find already writes such lists with -print0. std::getline with '\0' as its delimiter reads this format, and it also accepts a last entry without the final zero byte.

I also considered a list of input names only, but the simpler rule is that the entries stand in the option's place as if typed. Options, their values and even the output can then come from the file, and nothing needs a second set of rules. It does mean that an entry beginning with a dash is read as an option, just as on the command line. A list can hold "--" ahead of such names, and find's own output begins with the starting folder anyway.

The conversion loop depends on position in two ways, so both have to follow the expanded list instead of argv. The argument before the current one decides, through takesText, whether the current one is a text value. The last argument, when it is not also the first, is treated as the output. I therefore collect everything into a vector first and run the loop over it. The vector leaves out the program name, so the test i > 1 becomes i > 0, and i == argc - 1 becomes i + 1 == given.size(). Without the option, these select the same arguments as before.

Take the command line --arguments-from list out, where list holds a.wav and b\xff.wav, each ended by a zero byte. Today the loop passes on three arguments: the option as text, list as an ordinary file name, and out as the output. Nothing opens list for its contents. With the change, the vector holds a.wav, b\xff.wav and out at indices 0, 1 and 2. The first two are converted as inputs, the second of them through its non-UTF-8 name, and out is still the output because it is at the last index.

The error message needs care, because it identifies an argument by its argv index. An index into the expanded vector would match nothing the user can count. Each argument therefore carries a description of its place: "argument 3" for a typed one, with the same number as now, and "argument 1 of list" for one from a file. If the first entry in list is --x\xff, it counts as an option and must be text, so the message reads "argument 1 of list is not UTF-8 text: --x\xff". The name of the list goes through raw_file_names::escaped, since it may be an odd name itself.

The option must not take over words that already mean something else. After "--" every argument is a file name, and an argument following an option that takes text is that option's value, so in both positions --arguments-from stays an ordinary argument. I check this against the arguments collected so far, which means that a "--" from an earlier list counts too. Entries within a list are not expanded again. That rules out a list that includes itself, and such an entry simply goes on to the tool, which probably rejects it as unknown.

Two failures are new: the option as the last word without a file, and a file that cannot be read. The second covers a failed open, and it also covers a read error after opening, which is how a directory normally shows itself. Both print one line and return 2, the code that a bad argument already gets. Collecting finishes before any name is converted, so no substitute names exist yet and there is no need to call raw_file_names::finish on that path. An empty file is no error, because it just contributes no arguments.

The path is opened as it stands, so /dev/stdin or a shell's process substitution lets find feed the tool directly. I do not give "-" a special meaning here, because the tool already uses it for audio on standard input. One limit remains: an input whose name is not UTF-8 is held through an open descriptor, so a list with very many of them can probably reach the process's descriptor limit. The usage text is probably produced in render_tool and still has to be checked for a mention of the new option.

Tests should run the binary, since all of this happens in main. They should compare a list plus a typed output with the same arguments typed out, and do so once more with a newline and a \xff byte in the names and no final zero byte. They should also hold a list that ends with the output, the option after "--", the missing and unreadable file with exit code 2, and the place named in the non-UTF-8 message for both a typed and a listed argument.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -57,29 +60,80 @@
             return true;
     return false;
 }
+
+// One argument, and where it was given, for messages: "argument 3", "argument 12 of inputs.list".
+struct Given
+{
+    std::string bytes;
+    juce::String place;
+};
+
+// Adds the arguments a file holds, each ended by a zero byte as find -print0 writes them (the
+// last may go without). False when the file cannot be read.
+bool addFromFile (const char* path, std::vector<Given>& given)
+{
+    std::ifstream file (path, std::ios::binary);
+    const auto from = " of " + raw_file_names::escaped (path);
+    int number = 0;
+    for (std::string bytes; std::getline (file, bytes, '\0');)
+        given.push_back ({ bytes, "argument " + juce::String (++number) + from });
+    return file.is_open() && ! file.bad();
+}
+
+// The command line without the program name, every "--arguments-from FILE" replaced by the
+// arguments the file holds (which are not expanded again). Returns what is wrong, or empty.
+juce::String collect (int argc, char** argv, std::vector<Given>& given)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // After "--", or as the value of another option, it is an argument like any other.
+        const bool plain = std::strcmp (argv[i], "--arguments-from") != 0
+                           || (! given.empty() && takesText (given.back().bytes.c_str()))
+                           || std::any_of (given.begin(), given.end(), [] (const Given& g) { return g.bytes == "--"; });
+        if (plain)
+        {
+            given.push_back ({ argv[i], "argument " + juce::String (i) });
+            continue;
+        }
+
+        if (++i == argc)
+            return "--arguments-from needs a file name";
+        if (! addFromFile (argv[i], given))
+            return "cannot read the arguments in " + raw_file_names::escaped (argv[i]);
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::vector<Given> given;
+    const auto problem = collect (argc, argv, given);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "brenmoor-render: " << problem << "\n";
+        return 2;
+    }
+
     juce::StringArray arguments;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i)
+    for (size_t i = 0; i < given.size(); ++i)
     {
-        const std::string bytes (argv[i]);
+        const auto& bytes = given[i].bytes;
         const bool option = ! optionsEnded && bytes.size() > 1 && bytes[0] == '-';
-        const bool text = option || (i > 1 && ! optionsEnded && takesText (argv[i - 1]));
+        const bool text = option || (i > 0 && ! optionsEnded && takesText (given[i - 1].bytes.c_str()));
         if (bytes == "--")
             optionsEnded = true;
 
         // File names are bytes: one that is not UTF-8 gets a name the framework can use. Other
         // text must be UTF-8.
         juce::String error;
-        const auto argument = text ? (Utf8::isStrict (bytes.data(), bytes.size()) ? juce::String::fromUTF8 (argv[i]) : juce::String())
-                                   : raw_file_names::argument (bytes, i == argc - 1 && i > 1, error);
+        const auto argument = text ? (Utf8::isStrict (bytes.data(), bytes.size()) ? juce::String::fromUTF8 (bytes.c_str()) : juce::String())
+                                   : raw_file_names::argument (bytes, i + 1 == given.size() && i > 0, error);
         if (argument.isEmpty() && ! bytes.empty())
         {
             std::cerr << "brenmoor-render: "
-                      << (error.isNotEmpty() ? error : "argument " + juce::String (i) + " is not UTF-8 text: " + raw_file_names::escaped (bytes))
+                      << (error.isNotEmpty() ? error : given[i].place + " is not UTF-8 text: " + raw_file_names::escaped (bytes))
                       << "\n";
             raw_file_names::finish (std::cerr);
             return 2;
